The list text tests only check complete reads. Where the line index takes over from reading line by line, they try a single position, after the first line. Decoding is checked for the complete text alone: nothing checks text shortened by `toUtf8Prefix`, or whether the bytes were recognised as UTF-8. A mistake at a cut could therefore split a character or change the encoding unnoticed. The tests should cover the index taking over at any line of each sample file, including a very long line, and decoded samples cut at any byte limit, with the detected encoding checked too.

The need here is coverage, not a fault that I know of in the program. The tests compare complete results well, but a list file can also be read in part in two ways. The line index can take over from `readLine` partway through a stream, and a text can be decoded only up to a byte limit. Both are places where an off-by-one mistake would hide, and both are thinly tested or not tested at all.

For the index, `indexedLinesOf` reads one line if the stream has one, and then calls `readRemainingLines`. So on a file with any content the index always starts at the second line. It never starts at the very beginning of such a file, and in a file of three or more lines it never starts later. The `lines` test makes a single call per row, which pins down one takeover position.

The `lone CR kept in the line` row shows the gap. For `a\rb\nc\r`, the helper reads `a\rb` with `readLine`, and the index yields only `c\r`. With a count passed in, zero makes the index find both lines, one repeats today's check, and two leaves the index with nothing to return. All three runs must give the same two lines.

I therefore give `indexedLinesOf` a parameter `oneByOne`, and let `lines` run it from zero up to and including `lines.size()`. The upper bound is inclusive because an index created at the end of the stream is a case of its own. The helper still checks `atEndOfStream` before each `readLine`, since `readLine` throws at the end. The sentinel line for unread input stays in place, so an index that stops early still fails the comparison.

The alternative would be a separate test with chosen takeover positions. I prefer the loop, because each existing row then exercises all its positions, and a row added later gets the same treatment without extra work. The cost is that a failing `QCOMPARE` does not name the position. It does still show the first differing entry or the differing sizes, and the rows are small enough to try each position by hand.

The new rows supply awkward starting points. `a\n\n` has an empty second line, and the final terminator adds no third one. `a\r\n\nb\r\n\r` gives `a`, an empty line, `b` and a lone carriage return. An index that starts at the fourth line of that file begins on a carriage return with no line feed after it, so the carriage return has to stay.

The long line deserves the same check, because so far only `linesOf` reads it. I let the index take over after the line `a`, so that it starts at the line of 10 * 1024 * 1024 characters. I compare the two vectors with `QVERIFY`, because a failing `QCOMPARE` would gain nothing from trying to print text of that size.

On the decoding side, the `decoding` test compares `toUtf8` of the complete bytes with the expected text, and that is all. The header also declares `toUtf8Prefix`, which returns the beginning of the same decoded text, taken from at most the first `limit` bytes and never ending in part of a character. The encoding is decided by all of the bytes, and the caller passes that decision in as `isUtf8`. None of this is checked by `decoding`.

I add an `isUtf8` column to the decoding rows and compare it with `isValidUtf8`. I could compute the flag in the test and leave the table alone, but then a wrong decision would feed straight into the expected value. With the column, the overlong, surrogate, truncated and above-U+10FFFF rows state outright that they are not UTF-8. The function comes from `base/utf8.h`, so I include that header directly.

The expected text for each cut comes from a small helper, `cutText`. It walks the code points of the expected complete text and adds up how many source bytes each one takes: its UTF-8 length when the source is UTF-8, and one byte when it is windows-1252. It stops before the first character that would pass the limit. It works from the expected text and not from the program's output, so the check is not circular. Code points are the right unit, because a character outside the basic plane takes two `QChar`s and must not be split.

Take `caf\xc3\xa9.example`. Today only the complete result `café.example` is checked. With the loop, a limit of 3 or 4 must give `caf`, because the character é occupies the fourth and fifth bytes, and a limit of 5 must give `café`. The loop runs from zero to one past the size of the bytes, which also covers an empty result and a limit larger than the text.

The case that matters most is a text whose beginning looks like UTF-8 while a later byte rules that out. The bytes `caf\xc3\xa9 \xe9` are not valid as a whole, so they decode to `cafÃ© é`. A cut after 5 bytes must give `cafÃ©`. A decoder that judged only the part it kept would give `café`, and the reader would see different characters in the short and the full text. The limit counts source bytes here: the result has five characters but takes more than five bytes as UTF-8.

Since the helper contains some logic of its own, I also want several cuts with their results written out by hand. `cutShort` holds these: a limit inside and just after a two-byte character, a limit inside a four-byte character that leaves nothing, the late windows-1252 byte, a windows-1252 character that grows when converted, a limit far past the end, and a kept NUL. If `cutText` and the program ever shared a mistake, these rows would probably expose it.

Two comments have to follow the code. The one above `decoding_data` says that the last rows place the non-ASCII byte after a long ASCII run, which does not describe the table's actual end, so I name those rows by position-free wording and explain the new column. The comment on `indexedLinesOf` speaks of one first line and has to speak of a count. The existing expectations all remain: every decoding row keeps its bytes and text, and the takeover after one line is still among the positions tried for each file with a line in it.

@@ -1,10 +1,12 @@
-// Reading list files: lines, bytes and characters, and the draw of the other list.
+// Reading list files: lines, bytes and characters, whole and cut short, and the draw of the
+// other list.
 
 #include <QtTest>
 
 #include "app/text_encoding.h"
 #include "base/printable.h"
 #include "base/text_stream.h"
+#include "base/utf8.h"
 #include "lists/list_choice.h"
 #include "platform/failure.h"
 #include "platform/lcg_random_source.h"
@@ -32,14 +34,15 @@
     return lines;
 }
 
-// The lines as the index of all of them gives them, after a first line read one by one.
-std::vector<std::string> indexedLinesOf(std::string bytes)
+// The lines as the index gives them, after the first `oneByOne` lines (fewer when the file is
+// shorter) read one by one.
+std::vector<std::string> indexedLinesOf(std::string bytes, std::size_t oneByOne)
 {
-    // Reads one line, then the rest through readRemainingLines. If the index leaves input unread,
+    // Reads those lines, then the rest through readRemainingLines. If the index leaves input unread,
     // an extra sentinel line makes the comparison fail.
     TextStream stream{Bytes(std::move(bytes))};
     std::vector<std::string> lines;
-    if (!stream.atEndOfStream())
+    for (std::size_t i = 0; i < oneByOne && !stream.atEndOfStream(); ++i)
         stream.readLine(lines.emplace_back());
     const auto rest = stream.readRemainingLines();
     // rest is used through count() and line(i); each line is copied out into the vector.
@@ -48,6 +51,24 @@
     if (!stream.atEndOfStream())
         lines.emplace_back("the index left lines unread");
     return lines;
+}
+
+// The part of a decoded text that a cut leaves: the characters that lie whole within the first
+// `limit` bytes of its source. There a character takes its UTF-8 length, or one byte in
+// windows-1252.
+QString cutText(const QString& text, qsizetype limit, bool isUtf8)
+{
+    QString cut;
+    qsizetype used = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        used += isUtf8 ? character.toUtf8().size() : 1;
+        if (used > limit)
+            break;
+        cut += character;
+    }
+    return cut;
 }
 } // namespace
 
@@ -71,6 +92,9 @@
         // file stay in their lines.
         QTest::newRow("lone CR kept in the line") << QByteArray("a\rb\nc\r") << QStringList({"a\rb", "c\r"});
         QTest::newRow("only the last CR dropped") << QByteArray("a\r\r\n") << QStringList({"a\r"});
+        QTest::newRow("empty last line") << QByteArray("a\n\n") << QStringList({"a", ""});
+        QTest::newRow("mixed terminators")
+            << QByteArray("a\r\n\nb\r\n\r") << QStringList({"a", "", "b", "\r"});
         QTest::newRow("nothing trimmed or merged")
             << QByteArray("  x \n  x \nx\n") << QStringList({"  x ", "  x ", "x"});
         // The explicit length 6 keeps both NUL bytes in the QByteArray. QString(QChar(0)) is a
@@ -84,8 +108,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
         QCOMPARE(testing::qt(linesOf(file.toStdString())), lines);
-        // Both reading paths must split every row the same way.
-        QCOMPARE(testing::qt(indexedLinesOf(file.toStdString())), lines);
+        // Both reading paths must split every row the same way, wherever the index takes over: at
+        // the first line, at a later one, or with none left.
+        for (qsizetype oneByOne = 0; oneByOne <= lines.size(); ++oneByOne)
+            QCOMPARE(testing::qt(indexedLinesOf(file.toStdString(), std::size_t(oneByOne))), lines);
     }
 
     void aClosedOrFinishedStreamRefusesToRead()
@@ -105,36 +131,80 @@
         const auto lines = linesOf("a\n" + big + "\nb");
         QCOMPARE(lines.size(), 3u);
         QCOMPARE(lines[1].size(), big.size());
+        // The index takes over at the long line itself. QVERIFY, so that a failure prints no megabytes.
+        const auto indexed = indexedLinesOf("a\n" + big + "\nb", 1);
+        QVERIFY(indexed == lines);
     }
 
     // Valid UTF-8 is decoded as UTF-8; otherwise every byte is read as windows-1252. Overlong,
     // surrogate, truncated and above-U+10FFFF sequences all count as not UTF-8, and the whole
-    // string falls back. The last rows put the non-ASCII byte after a long ASCII run.
+    // string falls back. Two rows put the non-ASCII byte after a long ASCII run. The last column
+    // says which of the two encodings the bytes are in.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QByteArray("proxy.example") << QStringLiteral("proxy.example");
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.example") << QStringLiteral("café.example");
-        QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80 \x96") << QStringLiteral("café € –");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("ascii") << QByteArray("proxy.example") << QStringLiteral("proxy.example") << true;
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9.example") << QStringLiteral("café.example") << true;
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80 \x96") << QStringLiteral("café € –") << false;
         // A byte that windows-1252 leaves undefined maps to the code point of the same value.
-        QTest::newRow("undefined 1252 byte") << QByteArray("\x81") << QString(QChar(0x81));
-        QTest::newRow("overlong is not utf-8") << QByteArray("\xc0\xaf") << QStringLiteral("À¯");
-        QTest::newRow("surrogate is not utf-8") << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00a0€");
-        QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QStringLiteral("abâ‚");
-        QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("undefined 1252 byte") << QByteArray("\x81") << QString(QChar(0x81)) << false;
+        QTest::newRow("overlong is not utf-8") << QByteArray("\xc0\xaf") << QStringLiteral("À¯") << false;
+        QTest::newRow("surrogate is not utf-8")
+            << QByteArray("\xed\xa0\x80") << QStringLiteral("í\u00a0€") << false;
+        QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QStringLiteral("abâ‚") << false;
+        QTest::newRow("three-byte utf-8") << QByteArray("\xe2\x82\xac 5") << QStringLiteral("€ 5") << true;
+        QTest::newRow("four-byte utf-8")
+            << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80") << true;
         QTest::newRow("1252 after eight ascii")
-            << QByteArray("long-ascii-run.\xe9") << QStringLiteral("long-ascii-run.é");
+            << QByteArray("long-ascii-run.\xe9") << QStringLiteral("long-ascii-run.é") << false;
         QTest::newRow("utf-8 after eight ascii")
-            << QByteArray("long-ascii-run.\xc3\xa9") << QStringLiteral("long-ascii-run.é");
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
+            << QByteArray("long-ascii-run.\xc3\xa9") << QStringLiteral("long-ascii-run.é") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("ô\u0090€€") << false;
+        QTest::newRow("1252 byte after valid utf-8")
+            << QByteArray("caf\xc3\xa9 \xe9") << QStringLiteral("cafÃ© é") << false;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(toUtf8(bytes.toStdString())), text);
+        QFETCH(bool, isUtf8);
+        const std::string file = bytes.toStdString();
+        QCOMPARE(isValidUtf8(file), isUtf8);
+        QCOMPARE(QString::fromStdString(toUtf8(file)), text);
+        // Cut at every limit, from nothing to one byte past the end.
+        for (qsizetype limit = 0; limit <= bytes.size() + 1; ++limit) {
+            const std::string cut = toUtf8Prefix(file, std::size_t(limit), isUtf8);
+            QCOMPARE(QString::fromStdString(cut), cutText(text, limit, isUtf8));
+        }
+    }
+
+    // Cuts with the expected text written out. All of the bytes decide the encoding, so a late
+    // windows-1252 byte changes how the beginning reads.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside two bytes") << QByteArray("caf\xc3\xa9") << 4 << QStringLiteral("caf");
+        QTest::newRow("after two bytes") << QByteArray("caf\xc3\xa9!") << 5 << QStringLiteral("café");
+        QTest::newRow("inside four bytes") << QByteArray("\xf0\x9f\x98\x80") << 3 << QString();
+        QTest::newRow("late 1252 byte") << QByteArray("caf\xc3\xa9 \xe9") << 5 << QStringLiteral("cafÃ©");
+        QTest::newRow("1252 counts source bytes") << QByteArray("caf\xe9 \x80") << 4 << QStringLiteral("café");
+        QTest::newRow("limit past the end") << QByteArray("\x80") << 100 << QStringLiteral("€");
+        QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << 2 << QString::fromUtf8("a\0", 2);
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        const std::string file = bytes.toStdString();
+        const std::string cut = toUtf8Prefix(file, std::size_t(limit), isValidUtf8(file));
+        QCOMPARE(QString::fromStdString(cut), text);
     }
 
     void errorLinesCarryNoControlCharacters()
